A stop that arrives while olnk5-sync is still starting is not treated as a stop. If the start-up fails after the signal, the program prints the bare error and exits with 1, so a service that was merely told to stop looks broken. If the start-up succeeds, the service still starts its background synchronisation and reports itself ready. A stop during start-up should end the program before the requested work begins and say what was left undone. It should count as a clean exit for the service and as exit code 1 for the other modes. Any start-up error must still be printed.

The signal handlers are installed just before the `SyncRunner` is created, so from that moment SIGINT and SIGTERM no longer kill the process. They only call `StopRequest::Request()`, and somebody has to look at that flag later. The code directly after `runner.Start(&error)` does not look at it. It only distinguishes between a start-up that returned true and one that returned false, and a stop that came in between goes unnoticed there in either case.

The failing case is the more misleading one. `StopRequest.h` says that waits for the shop's web API give up at once when a stop is requested, and `Start` signs in to the shop as its last stage. A SIGTERM during that sign-in therefore probably makes `Start` return false with an error about the shop. The present branch prints that error, sends it to the service manager as the status when `service` is set, and returns 1. An administrator who stops the unit then finds it failed, with a reason that is really just the stop.

The succeeding case goes wrong differently. With `--service` nothing between `Start` and the announcements checks the flag, as far as these lines show. The program prints that the background synchronisation is running, sends `READY=1` and enters `app.exec()`, although it has already been told to go. The poll timer then has to take down what should never have been set up.

I want one rule: once `Start` has returned, a pending stop decides how the program ends, whatever `Start` returned. So I keep the result in `started`, test `StopRequest::Requested()` first, and only then handle an ordinary start-up failure. That failure branch keeps its behaviour when no stop is pending: the same error text with LF line ends, the same status for the service and exit code 1.

The exit code needs care, because the modes mean different things by success. A service that is told to stop and stops has done what it was asked, so it returns 0. The one-off modes were asked for a result they did not produce, so they return 1. The `--once` loop already follows that idea, since it sets `allOk` to false for a kind it skips because of a stop. I write the rule into the comment at the top of the file, because whoever writes a unit file or a script depends on it.

I considered simply dropping the error when a stop is pending, since it is often only a consequence of the stop. But the flag cannot tell me that. A wrong password may have made `Start` fail just before the signal arrived, and that reason is worth keeping. So the error still goes to `err`, introduced by the words "Uruchamianie nie zostało dokończone:", which put it in context without claiming that the stop caused it. The cost is that a service with a genuine start-up fault returns 0 if it is stopped at the same moment. I accept that, because the fault is still printed and will show up at the next start.

Another way would be to add checks separately to the history, retry and service branches. That spreads one decision over several places and still leaves the failing `Start` unhandled. A single check after `Start` covers all four modes. It also changes `--history`: if a stop is pending after a successful start-up, the history is no longer read, and a line says so. That seems right to me for somebody who has just pressed Ctrl+C.

What the user reads comes from `leftUndoneText`. For `--once` it gives one line per requested kind, and the other modes get one sentence each. An empty `kinds` with neither `service` nor `history` set means `--retry`, because the command line allows exactly one mode and `--once` always fills the list. The per-kind line is the one the loop prints today, so I move its wording into `notRunLine` and use it in both places. Otherwise the same situation could end up described in two ways, depending on when the signal came.

Take `--service` with a SIGTERM during the shop sign-in, and suppose `Start` returns false with the error "Brak odpowiedzi". At present the program prints "Brak odpowiedzi", sends it as the status and returns 1. With the new lines it prints "Uruchamianie nie zostało dokończone: Brak odpowiedzi" on the error output and the sentence about the stop on the standard output. It then sends `STOPPING=1` together with a status line and returns 0. If `Start` returns true instead, the error line is absent and the rest is the same, so `READY=1` is not sent.

Now take `--once all` with the signal during a start-up that still succeeds. Today the loop prints "[prices] Nie uruchomiono: program jest zatrzymywany." and the same line for stock, data and orders, and the program returns 1. The new check prints the same four lines and returns 1 as well, only without entering the loop. If `Start` fails, today's output is the error alone; the new output has the prefixed error and those four lines, and the exit code is still 1.

The check after `Start` leaves a short gap: the signal can also arrive while the timers are being set up. I do not want a second shutdown path for that. The poll timer already tests the flag and is running by then, so the stop itself can stay with it. What should not happen is that the program announces itself as running when the flag is already set. I therefore move the "Synchronizacja w tle uruchomiona" line down beside `READY=1` and put both under one condition.

Moving that line should not matter for a normal start. It is printed a few statements later, after the poll and watchdog timers have been set up and before `app.exec()`. A signal that arrives after the condition has been tested can still follow a ready message, but that is simply a service stopped right after it started.

The stop message to the service manager puts `STOPPING=1` and the status into one datagram, in the same form as the ready message. `SystemdNotify` documents that a call without a notification socket does nothing and succeeds, so starting the service by hand needs no special treatment. `StatusLine` produces a single line, and I trim the final line break from the text before passing it on.

A test should pin down the service first: with the stop requested during start-up, it exits with 0, sends `STOPPING=1` and does not send `READY=1`, for both results of `Start`. For a failing `Start` it should also find the original reason on the error output. A second test should run `--once all` and `--retry` the same way and expect exit code 1 with the matching lines. A start-up failure without any stop should still give the bare error and 1. Raising the signal at the right moment needs a server that answers slowly, so the timing of such a test has to be arranged with care.

@@ -3,6 +3,11 @@
 // stopped. As a systemd service (Type=notify) it reports ready once started,
 // keeps the watchdog fed from its event loop and reports when it stops; its
 // standard output is the service's journal.
+//
+// A stop (SIGTERM, Ctrl+C) that comes while the program is still connecting
+// and signing in ends it there: nothing that was asked for is begun. The exit
+// code is then 0 for the service, which did what it was told, and 1 for the
+// other modes, whose work was left undone.
 
 #include "app/sync/SyncRunner.h"
 #include "app/sync/SystemdNotify.h"
@@ -38,6 +43,28 @@
     case TRunOutcome::Kind::Orders: return QStringLiteral("orders");
     }
     return QString();
+}
+
+// The line a kind of --once gets when a stop kept it from being run.
+QString notRunLine(const QString &kind)
+{
+    return QStringLiteral("[%1] Nie uruchomiono: program jest zatrzymywany.\n").arg(kind);
+}
+
+// What a stop during the start-up left undone, for the standard output: a
+// line for each of kinds (--once), otherwise one line for the mode.
+QString leftUndoneText(const QStringList &kinds, bool service, bool history)
+{
+    if (service)
+        return QStringLiteral("Zatrzymano podczas uruchamiania; synchronizacja w tle nie została uruchomiona.\n");
+    if (history)
+        return QStringLiteral("Nie odczytano historii: program jest zatrzymywany.\n");
+    if (kinds.isEmpty()) // --retry
+        return QStringLiteral("Nie ponowiono problemów: program jest zatrzymywany.\n");
+    QString text;
+    for (const QString &kind : kinds)
+        text += notRunLine(kind);
+    return text;
 }
 
 } // namespace
@@ -132,14 +159,31 @@
         }
     };
     // A stop ends the run in progress at its next safe point; it reports
-    // itself as interrupted.
+    // itself as interrupted. During the start-up there is no run yet: the stop
+    // is answered when Start returns.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
     SyncRunner runner(options);
     QString error;
-    if (!runner.Start(&error)) {
-        err << error.replace(QLatin1String("\r\n"), QLatin1String("\n")) << "\n";
+    const bool started = runner.Start(&error);
+    if (!started)
+        error.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (StopRequest::Requested()) {
+        // Start may have failed because the stop cut its waits short, or for a
+        // reason of its own: the reason is printed either way, but the stop
+        // decides how the program ends.
+        if (!started)
+            err << "Uruchamianie nie zostało dokończone: " << error << "\n";
+        const QString undone = leftUndoneText(kinds, service, history);
+        out << undone;
+        if (!service)
+            return 1;
+        tellManager(QByteArrayLiteral("STOPPING=1\n") + SystemdNotify::StatusLine(undone.trimmed()));
+        return 0;
+    }
+    if (!started) {
+        err << error << "\n";
         if (service)
             tellManager(SystemdNotify::StatusLine(error));
         return 1;
@@ -165,7 +209,7 @@
         bool allOk = true;
         for (const QString &kind : std::as_const(kinds)) {
             if (StopRequest::Requested()) {
-                out << "[" << kind << "] Nie uruchomiono: program jest zatrzymywany.\n";
+                out << notRunLine(kind);
                 allOk = false;
                 continue;
             }
@@ -206,8 +250,6 @@
         tellManager(SystemdNotify::StatusLine(text));
         return 1;
     }
-    out << "Synchronizacja w tle uruchomiona; zatrzymanie: SIGTERM lub Ctrl+C.\n";
-    out.flush();
     QTimer poll;
     bool stopping = false;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
@@ -240,6 +282,13 @@
         });
         watchdog.start(int(std::clamp<qint64>(interval.count() / 2000, 1, INT_MAX)));
     }
-    tellManager(QByteArrayLiteral("READY=1\n") + SystemdNotify::StatusLine(QStringLiteral("Synchronizacja w tle uruchomiona.")));
+    // A stop that came since the check after Start is left to the poll timer;
+    // a program about to stop is not announced as running.
+    if (!StopRequest::Requested()) {
+        out << "Synchronizacja w tle uruchomiona; zatrzymanie: SIGTERM lub Ctrl+C.\n";
+        out.flush();
+        tellManager(QByteArrayLiteral("READY=1\n")
+                    + SystemdNotify::StatusLine(QStringLiteral("Synchronizacja w tle uruchomiona.")));
+    }
     return app.exec();
 }
